A 2D texture that is both an array and multisampled gets view descriptions for an ordinary 2D array, which Direct3D 11 refuses for multisampled resources, so the views come back null. Shader, render target and depth views of such textures should work, for the whole array and for chosen slices. Without them, layered targets cannot use MSAA. Views of other textures must stay as they are.

The view rules treat array length and sample count as alternatives. In the render target rules, `shape.arraySize >= 2` is tested first and always picks `D3D11_RTV_DIMENSION_TEXTURE2DARRAY`; `shape.samples` is only looked at afterwards, for single textures. The depth view code has the same order, and the shader view rules send every array that is not a cube case to a plain 2D array. Direct3D 11 requires the view dimension to match the sample count of the resource, so a multisampled array gets a description that the device rejects, and the caller ends up with a null view.

Take a 2D texture with 4 slices and 4 samples, and a render target view of slice 2 with a count of 1. Today the description is `D3D11_RTV_DIMENSION_TEXTURE2DARRAY` with `MipSlice` 0, first slice 2 and count 1, and creation fails. With the new branch it is `D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY` with first slice 2 and count 1, which is a valid request. The same texture with 1 sample skips the new branch and keeps the plain array description, including its mip slice.

Direct3D 11 already has the right kind of view: each of the three description records has a `Texture2DMSArray` member with `FirstArraySlice` and `ArraySize`. Those are the two fields that `SetSlices` writes, so I can pass the same `ResolveSlices` result to it and keep the meaning of the slice arguments. I prefer an explicit branch at each of the three places to a shared helper, because each view type has its own dimension enum and its own description record, and a common function would need template parameters for both. Leaving the format as `Texture2DArray` and adjusting only the dimension would be wrong, since the multisampled member has no mip fields and its slice fields therefore sit at other offsets in the union.

The absence of mip fields loses nothing, because a multisampled texture has exactly one mip level. In the shader view rules I place the new case ahead of the cube cases. Direct3D 11 does not allow multisampled cube textures, so this order takes no valid cube away from its present branch. Single multisampled textures also stay where they are, because the new conditions apply only from two slices up. The read-only depth and stencil flags are computed after the dimension is chosen and need no change. The comment above the shader rules lists the possible outcomes, so it has to mention the new one.

A test should create a multisampled array with shader and render target usage, and another with depth usage, then read the descriptions back from the views. It should check the dimension, the first slice and the count, for the whole array as well as for one slice beyond the first. A single-sampled array and a single multisampled texture belong beside it as controls. Whether the texture creation path accepts every combination of array size and sample count still has to be checked, as does the device's sample support for the chosen format.

@@ -97,7 +97,8 @@
 }
 
 // Picks the 2D view kind from the shape. A single texture gives a plain or multisampled 2D view,
-// with no mip range when multisampled. A cube with more than six faces gives a cube array of
+// with no mip range when multisampled. A multisampled array gives a multisampled 2D array over the
+// resolved slices, also without a mip range. A cube with more than six faces gives a cube array of
 // arraySize / 6 cubes, so 12 faces make 2. A cube asked for with a negative first slice gives one
 // whole cube. Every other case, including one face of a six-face cube, gives a 2D array over the
 // resolved slices.
@@ -109,6 +110,10 @@
         if (shape.samples <= 1) {
             SetMips(desc.Texture2D, mips);
         }
+    } else if (shape.samples > 1) {
+        // Direct3D 11 has no multisampled cubes, so this takes no cube from the cases below.
+        desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY;
+        SetSlices(desc.Texture2DMSArray, ResolveSlices(firstSlice, sliceCount, shape.arraySize));
     } else if (shape.cube && shape.arraySize > 6) {
         desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBEARRAY;
         SetMips(desc.TextureCubeArray, mips);
@@ -178,7 +183,12 @@
     if (shape.dimension != D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
         return false;
     }
-    if (shape.arraySize >= 2) {
+    if (shape.arraySize >= 2 && shape.samples >= 2) {
+        // A multisampled texture has a single mip, so this kind of view has no mip slice to set and
+        // mip is not read.
+        desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY;
+        SetSlices(desc.Texture2DMSArray, ResolveSlices(firstSlice, sliceCount, shape.arraySize));
+    } else if (shape.arraySize >= 2) {
         desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
         desc.Texture2DArray.MipSlice = mip;
         SetSlices(desc.Texture2DArray, ResolveSlices(firstSlice, sliceCount, shape.arraySize));
@@ -307,7 +317,12 @@
     desc.Format = DXGI_FORMAT(format);
     // For arrays the slices resolve as in ResolveSlices; single textures ignore firstSlice and
     // sliceCount.
-    if (shape.arraySize >= 2) {
+    if (shape.arraySize >= 2 && shape.samples > 1) {
+        // The slice fields of the multisampled member lie elsewhere in the union than those of
+        // Texture2DArray, so each kind fills its own member.
+        desc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DMSARRAY;
+        SetSlices(desc.Texture2DMSArray, ResolveSlices(firstSlice, sliceCount, shape.arraySize));
+    } else if (shape.arraySize >= 2) {
         desc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DARRAY;
         SetSlices(desc.Texture2DArray, ResolveSlices(firstSlice, sliceCount, shape.arraySize));
     } else {
